The covisibility tests for Berlin and for the station 20 degrees east of Paris spell out the same station several times. Berlin even appears with a different longitude sign and height unit. Changing one copy and missing another would compare two different places. Each of these two tests should state its station once and, for Berlin, derive the expected look angles from it, with the same checks and tolerances.

In the Berlin test, the station goes to ComputeCovisibility as {52.52, -13.40, 40}, while the expected values come from two LookFrom calls that start with 52.52, 13.40, 0.040. DxPosition holds west-positive longitude and metres, and LookFrom probably wants east-positive longitude and kilometres, so both spellings are right. However, nothing ties them together, and a reader has to convert the sign and the unit mentally to see that they describe one place. The two LookFrom calls also repeat the same conversion of a pass row into a sub-point and a distance. The neighbour test has a milder form of the problem: {48.85, -22.35, 0} is written once for the whole pass and again for the later start.

I give each test a named DxPosition, berlin and neighbour, and pass that to ComputeCovisibility. In the Berlin test, a local lambda, lookFromBerlin, takes a row index and calls LookFrom with values derived from berlin and from that row. The sign flip and the division by 1000 then appear once, next to the station they apply to. Two more constants for the east longitude and the height in kilometres would remove the repeated digits, but they would still leave two descriptions of Berlin to keep in step. A function at namespace scope would need the rows and the station as parameters, for a conversion that these two calls share within one test, so a lambda capturing both is lighter.

The arguments have to keep their values, because the tolerances stay where they are. Negating -13.40 gives exactly the double written as 13.40. Dividing 40 by 1000 in double precision gives the nearest double to 0.04, which is what the literal 0.040 denotes. For a row whose altitude10 is 4100, the distance is 410 + 6378.137 = 6788.137 km, both in the present expression and in the lambda. The station and the satellite therefore reach LookFrom unchanged.

The gain shows when somebody moves a station. If the longitude in the ComputeCovisibility call becomes -14.40 today, LookFrom still receives 13.40, and the test compares two stations a degree apart. That may fail with a puzzling azimuth or slip through the tolerances. With berlin as the single source, the same change gives LookFrom 14.40 as well. In the neighbour test, changing only the first literal today would make the size comparison between later and c meaningless, whereas afterwards both computations follow neighbour.

The index handling needs some care. The loop still checks j against rows.count before it asks for the look angles, and the row before the period is still read only when first is greater than 0, so the lambda needs no bounds test of its own. No new case is needed, since the existing assertions already pin the behaviour. They should pass exactly as they do now.

@@ -162,18 +162,22 @@
   IssOverParis p;
   const auto& rows = p.slot.rows;
   // Berlin, 52.52 N 13.40 E, 40 m: part of the pass over Paris.
-  const Covisibility c =
-      ComputeCovisibility(p.slot, p.slot.passStart, p.slot.passEnd, {52.52, -13.40, 40});
+  const DxPosition berlin{52.52, -13.40, 40};
+  // The satellite where a pass row puts it: geocentric sub-point and distance.
+  const auto lookFromBerlin = [&](std::size_t row) {
+    return LookFrom(berlin.latitude, -berlin.westLongitude, berlin.altitude / 1000,
+                    static_cast<double>(rows.latitude[row]),
+                    -static_cast<double>(rows.westLongitude[row]),
+                    static_cast<double>(rows.altitude10[row]) / 10 + 6378.137);
+  };
+  const Covisibility c = ComputeCovisibility(p.slot, p.slot.passStart, p.slot.passEnd, berlin);
   ASSERT_TRUE(c.Found());
   const long first = std::lround(static_cast<double>((c.start - p.slot.passStart) * 1440));
   ASSERT_GE(first, 0);
   for (std::size_t i = 0; i < c.entries.size(); ++i) {
     const auto j = static_cast<std::size_t>(first) + i;
     ASSERT_LT(static_cast<int>(j), rows.count);
-    // The satellite where the pass rows put it: geocentric sub-point and distance.
-    const LookAngles l = LookFrom(52.52, 13.40, 0.040, static_cast<double>(rows.latitude[j]),
-                                  -static_cast<double>(rows.westLongitude[j]),
-                                  static_cast<double>(rows.altitude10[j]) / 10 + 6378.137);
+    const LookAngles l = lookFromBerlin(j);
     // The rows' sub-point rebuilds the position to some 15 km (the station's own rows
     // come out the same way): the bounds catch a wrong station, not the last km.
     EXPECT_GE(l.elevation, -1) << i;
@@ -183,11 +187,7 @@
   }
   // The minute before the period (when within the pass) is below Berlin's horizon.
   if (first > 0) {
-    const auto j = static_cast<std::size_t>(first - 1);
-    const LookAngles l = LookFrom(52.52, 13.40, 0.040, static_cast<double>(rows.latitude[j]),
-                                  -static_cast<double>(rows.westLongitude[j]),
-                                  static_cast<double>(rows.altitude10[j]) / 10 + 6378.137);
-    EXPECT_LT(l.elevation, 1);
+    EXPECT_LT(lookFromBerlin(static_cast<std::size_t>(first - 1)).elevation, 1);
   }
 }
 
@@ -202,16 +202,16 @@
   IssOverParis p;
   // 20 degrees of longitude east: the satellite rises there within the pass or sets
   // earlier; whatever is listed lies inside the pass, with elevations of 0 or more.
-  const Covisibility c =
-      ComputeCovisibility(p.slot, p.slot.passStart, p.slot.passEnd, {48.85, -22.35, 0});
+  const DxPosition neighbour{48.85, -22.35, 0};
+  const Covisibility c = ComputeCovisibility(p.slot, p.slot.passStart, p.slot.passEnd, neighbour);
   ASSERT_TRUE(c.Found());
   EXPECT_GE(static_cast<double>(c.start), static_cast<double>(p.slot.passStart) - 1e-9);
   EXPECT_LE(static_cast<double>(c.End()), static_cast<double>(p.slot.passEnd) + 1e-9);
   EXPECT_LT(static_cast<int>(c.entries.size()), p.slot.rows.count);
   for (const auto& e : c.entries) EXPECT_GE(e.elevation, 0);
   // From a later start only the minutes from there are examined.
-  const Covisibility later = ComputeCovisibility(p.slot, c.start + 1.0L / 1440, p.slot.passEnd,
-                                                 {48.85, -22.35, 0});
+  const Covisibility later =
+      ComputeCovisibility(p.slot, c.start + 1.0L / 1440, p.slot.passEnd, neighbour);
   ASSERT_TRUE(later.Found());
   EXPECT_EQ(later.entries.size() + 1, c.entries.size());
 }
